Log.h promises that the message event fires for every message, whatever the output lets through, but LogTest does not check this while the output is narrowed. The one test that subscribes only counts calls, so a wrong text or severity would go unnoticed. Add coverage that subscribers receive messages of each severity, with their text and type in order, while the output is silenced and while it passes only warnings and errors. It should also check that withheld messages stay out of an open log file. The failed-open test should verify what arrives, not just how many.

The header states two separate rules. What passes the output goes to standard error and to the open log file, while the event fires for every message whatever the output lets through. The only subscription in these tests is in ALogFileThatCannotBeOpenedLeavesTheLogWorking. That test ignores all three event arguments and increments `seen`, and its subject is a file that cannot be opened, not an output that has been narrowed.

This leaves a plausible regression uncovered. Suppose someone moves the output check to the top of `Write`, so that a message that does not pass returns early. Subscribers would then lose messages as soon as the output is narrowed, and the present subscription would still see its one error. An in-game console or a crash reporter fed by the event would probably suffer most, because a silenced output is exactly when such a consumer matters.

The count is also weak on its own terms. With the present lines, `Debug::LogError("still logged")` makes `seen` equal to 1, and it would still equal 1 if the event delivered an empty message or `LogType::Log`. I want that test to compare the received list with exactly one entry, the text "still logged" with `LogType::Error`. The comparison still fails on zero or two calls, so nothing the count checks is lost.

Both tests need the same recording, so I put it in one small helper that subscribes and appends each text and type to a list the caller owns. A vector of pairs already has equality and GoogleTest can print it, so a mismatch shows the whole list without a custom struct or comparison operator. The helper returns the `Subscription`, which ends the subscription when it is destroyed. The list has to outlive that handle because the handler holds a reference to it, so each test declares the list first. I leave the stack trace out, since nothing promises what it contains.

The new test opens a log file under the fixture's folder, subscribes and sets the output to `LogOutput::None`. It then sends one message of each of the five types through `Debug::Write`. I prefer `Write` to the named functions here because it takes the type directly, so one list serves as both input and expectation. It also avoids assuming how `LogException` words its message. The received list must equal the sent list, which pins text, type, order and count together, and the file must read back empty.

An empty read is not enough by itself, because `ReadAll` also yields an empty string for a file it cannot open. The second half of the test closes that hole. It switches to `LogOutput::WarningsAndErrors` with the same file still open, then logs "chatter" as a plain message and "damaged" as a warning. Subscribers must receive both, while the file must contain "[Warning] damaged" followed by a newline and must not contain "chatter". Finding the warning shows that the file was working, so the earlier emptiness really comes from the output setting. It also shows that a changed setting takes effect on a file that is already open.

The limit of 1000 bytes keeps size handling out of this test: only one short line reaches the file, so it never has to be moved aside. I do not check standard error. Capturing it would mean relying on GoogleTest's internal functions, and the log file is governed by the same output rule and can be read with the helper that already exists. The fixture's comment at the top says the output setting and the open file are restored after each test, so the new test needs no cleanup of its own, and its subscription ends with the test body.

Two smaller things follow. The list of pairs calls for the `<utility>` and `<vector>` headers, which I include directly. The comment at the top of the file describes what the tests do, so it should mention the narrowed output as well. The program itself needs no change, because these checks only state what the log already promises.

@@ -2,7 +2,8 @@
  * Checks the severity filter and the size-limited log file. The output setting and the open file
  * belong to the process rather than to an object, so the fixture restores them after each test.
  * One test fills a small file until it is moved aside and then reopens it; another makes opening
- * fail and expects subscribers to go on receiving messages.
+ * fail and expects subscribers to go on receiving messages. A further one narrows the output and
+ * expects subscribers to receive what is held back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text and type of each message, in the order they were received.
+using Messages = std::vector<std::pair<std::string, LogType>>;
+
+// Appends every message the log reports to `into`, which must outlive the returned subscription.
+[[nodiscard]] platform::Subscription Record(Messages& into) {
+    return Debug::LogMessageReceived().Subscribe(
+        [&into](const std::string& message, const std::string&, LogType type) { into.emplace_back(message, type); });
 }
 
 struct LogTest : ::testing::Test {
@@ -98,6 +110,33 @@
     EXPECT_NE(ReadAll(file).find("[Warning] w\n"), std::string::npos);
 }
 
+TEST_F(LogTest, SubscribersReceiveWhatTheOutputHoldsBack) {
+    const fs::path file = dir / "game.log";
+    ASSERT_TRUE(Debug::OpenLogFile(file, 1000));
+    Messages received;
+    const auto sub = Record(received);
+
+    Debug::SetOutput(LogOutput::None);
+    const Messages sent = {
+        {"plain", LogType::Log},     {"careful", LogType::Warning},  {"broken", LogType::Error},
+        {"untrue", LogType::Assert}, {"thrown", LogType::Exception},
+    };
+    for (const auto& [message, type] : sent) Debug::Write(type, message);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(ReadAll(file).empty());
+
+    // The same open file takes what passes once the output is widened, so it was empty because of
+    // the setting and not because it could not be written.
+    received.clear();
+    Debug::SetOutput(LogOutput::WarningsAndErrors);
+    Debug::Log("chatter");
+    Debug::LogWarning("damaged");
+    EXPECT_EQ(received, (Messages{{"chatter", LogType::Log}, {"damaged", LogType::Warning}}));
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("chatter"), std::string::npos);
+    EXPECT_NE(text.find("[Warning] damaged\n"), std::string::npos);
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedLeavesTheLogWorking) {
     fs::create_directories(dir);
     // A plain file stands where a folder would be needed, so opening a path beneath it fails
@@ -105,10 +144,10 @@
     std::ofstream(dir / "plain-file") << "x";
     EXPECT_FALSE(Debug::OpenLogFile(dir / "plain-file" / "game.log", 1000));
     EXPECT_TRUE(Debug::LogFilePath().empty());
-    int seen = 0;
-    auto sub = Debug::LogMessageReceived().Subscribe([&](const std::string&, const std::string&, LogType) { ++seen; });
+    Messages received;
+    const auto sub = Record(received);
     Debug::LogError("still logged");
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(received, (Messages{{"still logged", LogType::Error}}));
 }
 
 }  // namespace
